The tests for refused commands pass relative output names such as `w.png`, `day.jpg` and `day.csv`, but they check only the exit code and the messages. A refused command that had already created or emptied its output file would pass, and the stray file would land wherever the tests happen to run. These tests should show that a refusal leaves the user's folder and the file already there untouched. The tests should also show that a scan given a relative output path writes it relative to the folder the command is run from.

The refusal tests already use relative output names. The wheel test runs `wheel --out w.png --size 5`, the plot test ends with `scan --plot day.jpg`, and the test for options of another command runs `chart --out day.csv`. In these places the checks look at the exit code and, in most of them, at standard error. None of these lines looks at the file the command names.

That leaves a real hole. The wheel test says in its own name that arguments are refused before drawing, yet a program that opens `w.png` first and only then rejects the size would still exit with 2 and print one line. For a user this is the worst kind of refusal, because a typing error in `--size` would cost them the picture they already had under that name.

The cause sits in the helper. `RunCli` builds a shell command from `prefix`, the locale, the program and the arguments, and it has no way to say where that command runs. A relative name therefore resolves against the working folder of the test process, which the tests neither choose nor clean up. Looking for `w.png` there would be unreliable, since an earlier run or a parallel one could have left a file of that name.

I give `RunCli` a third parameter, `folder`, which is empty by default. When it is empty, the command string has the same parts as today, so calls with one or two arguments keep their meaning. When it is set, the shell changes into that folder before it starts the program. The `prefix` stays directly in front of the locale assignment, so an `env -u DISPLAY` prefix works together with a folder.

One could instead turn every relative name in these tests into an absolute path inside a temporary folder. That would find a damaged file, but it would stop testing the form that users type most often, and it would change the arguments the tests check now. Changing the working folder of the test process itself would also work, but it is state shared by the whole process and would have to be restored after each test, including after a failed assertion. A `cd` inside the child shell ends with that shell.

The `cd` needs some care. Some shells return 2 from a failed `cd`, and 2 is exactly the code these tests expect from a refusal. With a plain `&&`, a missing folder could then look like a usage error wherever only the exit code is checked. I therefore write `|| exit 127` after the `cd`, a code that none of these tests accepts. The folder is put in single quotes, which is enough for the temporary folders the tests make.

The program path needs care as well. It comes from `QUORVANE_PROGRAM_DIR`, which is probably absolute in the build, but nothing in the helper demands that. A relative value would stop working as soon as the shell has changed folder, so I pass it through `std::filesystem::absolute` first. For a path that is already absolute this makes no difference.

To check for damage I add a small class, `UserFolder`, on top of `TempFolder`. It starts with one file of a chosen name and a known text, and `ExpectUntouched` compares that text and then goes through the folder's entries. An empty folder would be weaker, because it could show a newly created file but not that an existing one is emptied. Starting with a file covers both: the text comparison finds truncation and deletion, and the entry names find anything additional, such as a `wheel.gif` or a leftover temporary file.

Take `wheel --out w.png --size 5` as an example. Under the present lines it runs in the test's own working folder, and the test is content with exit code 2 and one line of error text. Under the new lines it runs in a folder whose `w.png` holds "the user's own file", and after the refusal that text must still be there with no other entry beside it. If the program opened its output too early, the old checks would pass and the new one would fail with the arguments in its message.

The same folder serves the other refusal places. The loop over options of another command gets a `day.csv` in its folder, and I add `--out` given to `report` and to `places`, whose messages follow the wording that the `chart` case already expects. The control-character cases name `w.png` in their wheel commands, so that loop gets the same treatment. The `find` cases in that loop name no output file and simply run in the folder too, which does no harm. The plot test uses a folder holding `day.jpg`.

Scans with a relative `--out` deserve a refusal test of their own. The new one goes through a span of `6-18`, an unknown option, a month of 13, a latitude of `95n00`, an unknown house system and `--json`, each together with `--out day.csv`. It expects exit code 2 and an untouched folder, and deliberately makes no claim about the exact messages, which are not its subject.

The opposite direction also needs a test, because an untouched folder proves little if relative names resolve somewhere else entirely. A successful scan is therefore run with `--out day.csv`, `--out sub/day.csv`, and from inside `sub` with `../above.csv` and `./here.csv`. Each file must equal what the same scan prints on standard output. For the third case, the command starts in `sub` and the file must appear one level up. A relative `--plot day.png` is checked by its PNG signature.

In that test I pass `--home` as an absolute path from `CliHome`. Where the program looks for its data without that option is something I would still have to check, and the test should depend on the working folder only through the output path. The refusals need no such precaution, since they should fail on their arguments.

One failing path belongs there too: `--out day.csv/scan.csv`, where `day.csv` is a regular file written a moment before. No program can create a file below it, whatever its permissions, so exit code 1 is the right expectation even when the tests run as root. The test also confirms that `day.csv` still holds the scan afterwards. All of this stays within the test code, and the program itself should need no change.

@@ -29,17 +29,24 @@
   std::string err;
 };
 
-// Runs quorvane-cli with `arguments`, behind `prefix` (such as an `env` command) when given.
-Outcome RunCli(const std::string& arguments, const std::string& prefix = "") {
-  // The binary sits in the folder named by the build's QUORVANE_PROGRAM_DIR macro.
-  const std::filesystem::path program = std::filesystem::path(QUORVANE_PROGRAM_DIR) / "quorvane-cli";
+// Runs quorvane-cli with `arguments`, behind `prefix` (such as an `env` command) when given, and
+// from `folder` when given; otherwise it runs in the working folder of the test process.
+Outcome RunCli(const std::string& arguments, const std::string& prefix = "",
+               const std::filesystem::path& folder = {}) {
+  // The binary sits in the folder named by the build's QUORVANE_PROGRAM_DIR macro. The path is made
+  // absolute because the command may start in another folder.
+  const std::filesystem::path program =
+      std::filesystem::absolute(std::filesystem::path(QUORVANE_PROGRAM_DIR)) / "quorvane-cli";
   // popen captures only standard output, so standard error goes to a temporary file; the process
   // id keeps test processes running at once from sharing it.
   const std::filesystem::path error_file =
       std::filesystem::temp_directory_path() / ("quorvane_cli_test_" + std::to_string(::getpid()) + ".err");
+  // A failed cd ends with 127, because some shells give it the code 2, which would pass for a usage
+  // error of the program.
+  const std::string enter = folder.empty() ? "" : "cd '" + folder.string() + "' || exit 127; ";
   // A fixed locale: the date order of the outputs follows the locale's short date.
-  const std::string command = (prefix.empty() ? "" : prefix + " ") + "LC_ALL=C.UTF-8 " + program.string() +
-                              " " + arguments + " 2>" + error_file.string();
+  const std::string command = enter + (prefix.empty() ? "" : prefix + " ") + "LC_ALL=C.UTF-8 " +
+                              program.string() + " " + arguments + " 2>" + error_file.string();
   Outcome outcome;
   // The command runs through the shell, so quoted arguments and $(printf ...) in the tests are
   // expanded before the program sees them.
@@ -70,6 +77,24 @@
   for (char c : text) lines += c == '\n';
   return lines;
 }
+
+// A folder holding one file of the user's, to run commands in that must not write anything.
+class UserFolder : public TempFolder {
+ public:
+  explicit UserFolder(const std::string& name) : name_(name) { Write(name_, kText); }
+
+  // Fails the test when the file is gone or changed, or when anything else lies beside it.
+  void ExpectUntouched(const std::string& command) const {
+    EXPECT_EQ(ReadWholeFile(path() / name_), kText) << command;
+    for (const auto& entry : std::filesystem::directory_iterator(path())) {
+      EXPECT_EQ(entry.path().filename().string(), name_) << command;
+    }
+  }
+
+ private:
+  static constexpr const char* kText = "the user's own file";
+  std::string name_;
+};
 
 // Usage errors exit with 2 and print exactly one line on standard error and nothing on standard
 // output. The cases are a month of 13, a latitude of 95, an unknown house system, a missing home
@@ -293,8 +318,10 @@
   const Outcome unwritable = RunCli("scan --span 6-12 --plot /nonexistent/folder/day.png" + moment);
   EXPECT_EQ(unwritable.exit_code, 1);
   EXPECT_NE(unwritable.err.find("/nonexistent/folder/day.png"), std::string::npos) << unwritable.err;
-  // An unsupported plot extension is a usage error.
-  EXPECT_EQ(RunCli("scan --plot day.jpg" + moment).exit_code, 2);
+  // An unsupported plot extension is a usage error, and a file of that name stays as it was.
+  const UserFolder user("day.jpg");
+  EXPECT_EQ(RunCli("scan --plot day.jpg" + moment, "", user.path()).exit_code, 2);
+  user.ExpectUntouched("scan --plot day.jpg");
 }
 
 TEST(QuorvaneCli, WheelWritesPngSvgAndPdfWithoutADisplay) {
@@ -328,10 +355,14 @@
 TEST(QuorvaneCli, WheelRefusesBadArgumentsBeforeDrawing) {
   // Refused before drawing: a missing --out, an unsupported extension, sizes of 5 and "12x", an
   // unknown style, a stray positional argument and an unknown mode.
+  // The commands run beside an existing w.png, so one that opens its --out file before it refuses
+  // shows up as a changed or an additional file.
+  const UserFolder folder("w.png");
   for (const char* arguments :
        {"wheel", "wheel --out wheel.gif", "wheel --out w.png --size 5", "wheel --out w.png --size 12x",
         "wheel --out w.png --style round", "wheel extra --out w.png", "wheel --out w.png --mode sideways"}) {
-    const Outcome outcome = RunCli(arguments);
+    const Outcome outcome = RunCli(arguments, "", folder.path());
+    folder.ExpectUntouched(arguments);
     EXPECT_EQ(outcome.exit_code, 2) << arguments;
     EXPECT_EQ(LineCount(outcome.err), 1) << arguments << ": " << outcome.err;
   }
@@ -471,13 +502,18 @@
   const Case cases[] = {
       {"chart --span all", "chart does not take --span: it is an option of scan"},
       {"chart --out day.csv", "chart does not take --out: it is an option of scan and wheel"},
+      {"report basics --out day.csv", "report does not take --out: it is an option of scan and wheel"},
+      {"places Seat --out day.csv", "places does not take --out: it is an option of scan and wheel"},
       {"report basics --no-angles", "report does not take --no-angles: it is an option of scan and find"},
       {"scan --json", "scan does not take --json: it is an option of chart and find"},
       {"places Seat --date 2026-01-01",
        "places does not take --date: it is an option of chart, report, scan and wheel"},
   };
+  // The file named by a refused --out exists already and must survive.
+  const UserFolder folder("day.csv");
   for (const Case& c : cases) {
-    const Outcome outcome = RunCli(c.arguments);
+    const Outcome outcome = RunCli(c.arguments, "", folder.path());
+    folder.ExpectUntouched(c.arguments);
     EXPECT_EQ(outcome.exit_code, 2) << c.arguments;
     EXPECT_EQ(outcome.err, std::string("quorvane-cli: ") + c.message + "\n");
     EXPECT_TRUE(outcome.out.empty()) << c.arguments;
@@ -509,8 +545,10 @@
       {"find --from 2027-01-01 --days 2 --exclude \"$(printf 'voc,a\\nb')\"",
        "--exclude \"voc,a\\nb\": unknown filter \"a\\nb\"; expected"},
   };
+  const UserFolder folder("w.png");
   for (const auto& c : cases) {
-    const Outcome outcome = RunCli(c.arguments);
+    const Outcome outcome = RunCli(c.arguments, "", folder.path());
+    folder.ExpectUntouched(c.arguments);
     EXPECT_EQ(outcome.exit_code, 2) << c.arguments;
     EXPECT_NE(outcome.err.find(c.shown), std::string::npos) << outcome.err;
     // The only newline is the one that ends the message.
@@ -584,6 +622,56 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST(QuorvaneCli, ARefusedScanLeavesItsOutputFileAlone) {
+  const UserFolder folder("day.csv");
+  // A refused span, an unknown option, a month of 13, a latitude of 95, an unknown house system and
+  // an option of other commands.
+  for (const char* arguments :
+       {"scan --out day.csv --span 6-18", "scan --out day.csv --bogus",
+        "scan --out day.csv --date 2026-13-01", "scan --out day.csv --lat 95n00",
+        "scan --out day.csv --house whole-sign", "scan --out day.csv --json"}) {
+    const Outcome outcome = RunCli(arguments, "", folder.path());
+    EXPECT_EQ(outcome.exit_code, 2) << arguments << ": " << outcome.err;
+    folder.ExpectUntouched(arguments);
+  }
+}
+
+TEST(QuorvaneCli, RelativeScanOutputsStartAtTheFolderTheCommandRunsIn) {
+  const CliHome home;
+  const TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  // --home is an absolute path, so only the output path depends on where the command runs.
+  const std::string scan = "scan --span 18-24 --no-angles" + home.Option() + kMoment;
+  const std::string expected = RunCli(scan).out;
+  ASSERT_FALSE(expected.empty());
+
+  const struct {
+    const char* run_from;
+    const char* out;
+    const char* written;
+  } cases[] = {
+      {".", "day.csv", "day.csv"},
+      {".", "sub/day.csv", "sub/day.csv"},
+      {"sub", "../above.csv", "above.csv"},
+      {"sub", "./here.csv", "sub/here.csv"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = RunCli(scan + " --out " + c.out, "", folder / c.run_from);
+    EXPECT_EQ(outcome.exit_code, 0) << c.out << ": " << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << c.out;
+    EXPECT_EQ(ReadWholeFile(folder / c.written), expected) << c.out;
+  }
+
+  // day.csv is a regular file, so nothing can be created below it, not even by root.
+  EXPECT_EQ(RunCli(scan + " --out day.csv/scan.csv", "", folder.path()).exit_code, 1);
+  EXPECT_EQ(ReadWholeFile(folder / "day.csv"), expected);
+
+  const Outcome plot =
+      RunCli(scan + " --plot day.png", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", folder.path());
+  EXPECT_EQ(plot.exit_code, 0) << plot.err;
+  EXPECT_EQ(ReadWholeFile(folder / "day.png").rfind("\x89PNG", 0), 0u);
+}
+
 TEST(QuorvaneCli, SpecialFilesInTheProgramFolderAreReportedNotRead) {
   CliHome home;
   std::filesystem::remove(home.path() / "asteroids.txt");
